When an engine step such as Open or Start is refused because it comes at the wrong time, the log gives only the step's number and says it was out of order. A developer has to look the number up and still doesn't know where the engine stood. The message should name the step, the stage it needs and the stage the engine is at, keeping its present wording at the front.

MayRun compares `stage` with `required` and, when they differ, logs "engine: step %d called out of order" with `int(step)` and returns false. At that point it knows the step, the stage the step needs and the stage the engine is at, yet only the first reaches the log, and only as a number. The callers can't fill the gap, because they get a plain bool. WorldDrawBench, for instance, chains Initialise, Open and Start in one condition, so its result doesn't even say which of the three failed.

Take Start called straight after Initialise. Start is the third entry of `EngineStep`, so today's line reads "engine: step 2 called out of order". With the change it reads "engine: step 2 called out of order: Start needs stage Opened, engine is at Initialised", which points directly at the missing Open. For Stop called on an engine that is opened but not started, today's line is "engine: step 3 called out of order", and the new one goes on with "Stop needs stage Started, engine is at Opened". That also separates a step called too early from one called twice: a second Start reports that the engine is already at Started.

I keep the old sentence, number included, as the start of the line and append the detail after a colon. Anything that searches the log for the present wording still finds it, while a comparison against the complete line would have to follow, so it is worth checking the tests for one. Replacing the number with the name would read a little better, but it isn't worth breaking such a search. Logging the two stages as numbers would be shorter, but it would only give the reader two more values to look up.

The names come from two small functions, `StepName` and `StageName`, each a switch over its enum. An array indexed by the enum value would be more compact, but it would silently give wrong names if somebody reordered the enumerators or put a new one in the middle. A switch ties each name to its enumerator, and without a default label the compiler can warn when one is missing. `EngineStep::Count` is not a real step, so it gets a case that falls through to "unknown"; both functions end with that return, so they always hand a valid string to the %s conversions. The functions can stay local to this file, since MayRun is what needs them and the interface does not change.

The comparison and the returned false stay as they are, so which calls are accepted does not change. A test should install a handler through SetLogHandler, call Start on an engine that is only initialised, and check that the call returns false and that the text contains Start, Opened and Initialised. A second case with Stop on an opened engine would pin down that the needed and the current stage are not swapped.

@@ -29,6 +29,33 @@
 Metrics counters;
 int pendingError = 0;
 
+// The names as the log shows them. No default label, so that the compiler can point out a new
+// enumerator without a name.
+const char* StepName(EngineStep step)
+{
+    switch (step) {
+    case EngineStep::Initialise: return "Initialise";
+    case EngineStep::Open: return "Open";
+    case EngineStep::Start: return "Start";
+    case EngineStep::Stop: return "Stop";
+    case EngineStep::Close: return "Close";
+    case EngineStep::Terminate: return "Terminate";
+    case EngineStep::Count: break;
+    }
+    return "unknown";
+}
+
+const char* StageName(Stage value)
+{
+    switch (value) {
+    case Stage::Terminated: return "Terminated";
+    case Stage::Initialised: return "Initialised";
+    case Stage::Opened: return "Opened";
+    case Stage::Started: return "Started";
+    }
+    return "unknown";
+}
+
 // A step runs only from the stage before it and only when no test has made it fail.
 bool MayRun(EngineStep step, Stage required)
 {
@@ -39,7 +66,8 @@
         return false;
     }
     if (stage != required) {
-        LogError("engine: step %d called out of order", int(step));
+        LogError("engine: step %d called out of order: %s needs stage %s, engine is at %s", int(step),
+                 StepName(step), StageName(required), StageName(stage));
         return false;
     }
     return true;
